When a background process test fails, the output often doesn't say why. The probe log goes away with the scratch folder, and nothing shows whether the started processes were still running or how they had ended. A process that could not be started at all can even pass for one that exited with 0. A failed test should report all of this, while passing tests stay silent.

The fixture keeps its evidence in two places: the probe log at `log_path`, inside the `ScratchEnv` folder, and the pids in `started`. `TearDown` kills the processes, and the folder is removed when `env` is destroyed. After a failure, the only things left are whatever the failing assertion chose to stream. An assertion that just compares an exit status prints two numbers and leaves the reader without the log.

There is also a silent gap at the start of a process. `start` returns -1 without a word when `spawn_tied` fails, and `exit_status` passes that -1 on to `waitpid`, where it means any child. If the test has no children, `waitpid` itself returns -1, which equals `pid`, so the wait counts as done while `st` is still 0. A status of 0 decodes as a clean exit, so a command that never ran looks successful. With my change, `start` records a failure that names the command line, and `exit_status(-1)` returns -1 at once. A caller asserting 0 with `ASSERT_EQ` therefore stops there, instead of failing later on a missing log line.

I put the report in `TearDown`, guarded by `HasFailure()`, rather than streaming the log into more assertions. One place covers every test of the fixture, including assertions written later, and it also covers process states, which no log line can show. It has to run first, before the loops that send SIGKILL, because afterwards every process in `started` would already be reaped. I use `ADD_FAILURE` to print it, so the text lands beside the other failures in whatever report the test run produces. The test has already failed at that point, so the verdict does not change, and a passing test prints nothing.

Looking at a process must not reap it, because `TearDown` still goes through `started` afterwards, and a pid that has been waited for may be given to another process. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the report from blocking on a copy that is still up. In that case `si_pid` stays 0, and the report says the process is still running. If a copy ended by itself with status 1 before writing anything, today's output can show an empty log and nothing more. The new report shows `(empty)` and `ended with status 1` for that pid. A copy ended by a signal gets the signal's number and name. Copies started by the tool itself are not in `started`, so they appear only through their log lines.

The -1 from `exit_status` now has a second meaning, so its comment needs to mention it. I don't report a timeout inside `exit_status`, because -1 for a process that still runs is also an answer a test may want. No new test is needed: the existing ones take the same paths as before while they pass. To check the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -41,7 +41,30 @@
     std::vector<pid_t> started;  // whatever ran in the background, killed at the end
 
     void SetUp() override { ::setenv("QRN_BGPROBE_LOG", log_path.c_str(), 1); }
+    // What a failed test leaves, told before the clean-up takes it away: the
+    // probe's log and the state of each started process not yet waited for.
+    std::string leftovers() const {
+        const std::string text = read_bytes(log_path);
+        std::ostringstream out;
+        out << "probe log:\n" << (text.empty() ? "(empty)\n" : text);
+        for (pid_t p : started) {
+            out << "process " << p << ": ";
+            // WNOWAIT: only looked at, the clean-up still reaps it.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                out << "cannot be waited for\n";
+            else if (info.si_pid == 0)
+                out << "still running\n";
+            else if (info.si_code == CLD_EXITED)
+                out << "ended with status " << info.si_status << "\n";
+            else
+                out << "ended by signal " << info.si_status << " (" << strsignal(info.si_status)
+                    << ")\n";
+        }
+        return out.str();
+    }
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "left by the failed test:\n" << leftovers();
         for (const auto& l : log())
             if (l.word == "running" || l.word == "page") ::kill(l.pid, SIGKILL);
         for (pid_t p : started) {
@@ -88,12 +111,19 @@
 
     pid_t start(const std::vector<std::string>& argv) {
         pid_t pid = testing_support::spawn_tied(argv, nullptr, environ, "KILL");
-        if (pid <= 0) return -1;
+        if (pid <= 0) {
+            std::string line;
+            for (const auto& a : argv) line += " " + a;
+            ADD_FAILURE() << "could not start:" << line;
+            return -1;
+        }
         started.push_back(pid);
         return pid;
     }
-    // The exit status of `pid`, waiting at most `ms`; -1 while it still runs.
+    // The exit status of `pid`, waiting at most `ms`; -1 while it still runs
+    // or when it never started (to waitpid, -1 would mean any child).
     int exit_status(pid_t pid, int ms = 10000) {
+        if (pid <= 0) return -1;
         int st = 0;
         bool done = wait_for([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, ms);
         if (!done) return -1;
